A target file whose own name is legal but close to the file system's length limit cannot be replaced today. The new file beside it is named after the target plus an infix and six random characters, so that longer name is refused although the target's name is fine. Such targets should be replaceable like any other, and the cleanup of stale staged files should find their leftovers without touching those of another target whose long name starts the same way. Names that already fit must stay exactly as they are, and a target whose own name is too long should still fail when the new file is created.

createAtomicFile builds the name of the new file by gluing three things together: baseName(target), options.infix and six characters picked from kLetters. Nothing there looks at how long the result is. The name is handed to fs.open as it stands, so the limit a file system puts on one path component applies to the decorated name and not to the name the user chose.

With the ".tmp." infix the decoration costs eleven bytes. On a file system with the usual limit of 255 bytes, a target name of 245 to 255 bytes is therefore legal and may well exist already, yet no new file can be made beside it, because the open fails with ENAMETOOLONG. The message then complains about a name the user never typed. Some file systems, encrypting ones for instance, have a lower limit, which brings the problem down to more ordinary names.

The cause is the naming scheme alone, since the rename onto the target only needs the target's own name to be legal. So the fix is to shorten the part of the temporary name that comes from the target, and only when the whole name does not fit. The infix and the random characters stay complete: the infix tells people and the cleanup what the file is, and the random characters keep two writers apart.

A fixed short name for every target would be simpler, but it would change names that work today, and somebody looking at a leftover could no longer tell which target it belongs to. Putting the temporary file into another directory is no option either, because the rename has to stay within one file system. Shortening only the names that fail now keeps the present pattern wherever it can exist.

Plain truncation is not enough, because removeStaleStagedFiles recognises leftovers by a prefix and a length. A certificate and its key often differ only at the end of their names, for example in ".crt" and ".key", and cutting the end off would give both the same prefix. A cleanup for one would then unlink a file that a writer of the other is still working on. A shortened name therefore also carries a digest of the whole target name, so different targets get different prefixes unless their 64-bit hashes collide.

The digest has to come out the same in a later run, because the cleanup looks for files that a dead process left behind, and that process may have been a different build of the tool. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It only tells names apart and protects nothing, so a simple hash is sufficient.

The creating side and the cleaning side must agree on the name in every case, and today each one assembles its own prefix and states the number 6 for itself. With a rule that now has branches, two copies would drift apart sooner or later. I put the directory and the prefix into a small TempNames value that both functions obtain from tempNames, with one helper that makes a random path from it and another that recognises an entry. The letters and their count become constants beside kStagedInfix.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, because a hard-coded 255 would be wrong on the file systems with a lower limit. pathconf is declared in unistd.h, which the file already includes. When it returns -1, either there is no limit or the directory cannot be asked, for instance because it is missing. In both cases the whole name is used, so a missing directory still gets the same path and the same failure from open as before.

Take a target name of 250 letters "a" with ".tmp." on a limit of 255. The present lines produce 250 + 5 + 6 = 261 bytes, and the open is refused. Under the new lines the tail is "~", 16 hex digits and ".tmp.", which is 22 bytes, and the random characters bring that to 28. So 227 bytes of the target name are kept, and the finished name is exactly 255 bytes long. A target name of 244 bytes gives 255 bytes already, so it passes the first comparison and keeps its present form.

A target whose own name is over the limit must not benefit from this. With a shortened temporary name its creation would succeed, the content would be written, and only the rename would fail, which is a much worse moment to find out. tempNames therefore returns the whole name when base.size() exceeds the limit, so a name of 256 bytes is still refused by the open. It does the same when the limit is too small to hold even the tail and the random characters.

The cut can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. nameStart steps back over continuation bytes until the cut is at the start of a character, so the finished name may be a few bytes under the limit. A name in some other encoding could lose more of its start, but the digest still identifies the target. The index is safe, because a name that needs shortening is always longer than the part that is kept.

For callers, the visible difference is that long targets work where they got an error, and that their temporary file has a shortened name. The temp member holds the path actually used, so messages built from it remain correct. The header describes the name as the target followed by the infix, which stays true for every name that fits. The key store passes its own options to createAtomicFile, and it still has to be checked whether it searches for leftovers by name itself; if so, it would probably not recognise a shortened one, though no such file could be created for it until now.

The cleanup changes only in where its prefix comes from. For a target that fits, isTempName makes the same two checks as before, the exact length and the prefix. For a long target, the old prefix could never match a file that exists, while the new one matches what createAtomicFile makes with the staged infix. The entries are still collected first and unlinked after the listing is closed.

Tests should ask pathconf for the limit of the temporary directory and build target names from it. One should stage and commit a target whose name is exactly at the limit, and another should check that a name that just fits keeps the "<target>.tmp." form. A third should leave staged files for two long names that differ only in their last bytes, clean up one target and find the other's file still there. A name one byte over the limit should fail in createAtomicFile, and a long name made of multi-byte characters should produce a temporary name without a broken character.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,11 +19,81 @@
 namespace {
 
 constexpr char kStagedInfix[] = ".tmp.";
+// What the random end of a new file's name is made of, and its length.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLetters = 6;
+// Stands between the start of a shortened target name and its digest.
+constexpr char kShortenedMark[] = "~";
 
 void removeUnlessKept(AtomicFile& file) {
   file.fd.reset();
   if (!file.temp.empty() && !(file.keepWritten && file.written)) fileSystem().unlink(file.temp.c_str());
   file.temp.clear();
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Written out here since
+// the digits become part of file names: a later run, even of another build,
+// must come to the same ones.
+std::string nameDigest(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The first `length` bytes of the longer `name`, less what would be a part
+// of a UTF-8 character: some file systems refuse a name with a broken one.
+std::string nameStart(const std::string& name, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// What the new files of one target are called: `prefix` and kRandomLetters
+// random characters, in `dir`. Creating and sweeping both go by it.
+struct TempNames {
+  std::string dir;
+  std::string prefix;
+};
+
+// The prefix is "<target><infix>" where the file system takes a name that
+// long. Otherwise the target's name is cut short and followed by a digest of
+// all of it, so that targets that differ only in the part cut off never
+// take each other's files for their own.
+TempNames tempNames(const std::string& target, std::string_view infix) {
+  const std::string base = baseName(target);
+  TempNames names{.dir = parentDirectory(target), .prefix = base + std::string(infix)};
+  const long answer = ::pathconf(names.dir.c_str(), _PC_NAME_MAX);
+  if (answer < 0) return names;  // no limit, or none that can be told
+  const size_t limit = static_cast<size_t>(answer);
+  if (names.prefix.size() + kRandomLetters <= limit) return names;
+
+  const std::string tail = kShortenedMark + nameDigest(base) + std::string(infix);
+  const size_t taken = tail.size() + kRandomLetters;
+  // A target whose own name is too long can never be renamed to: its whole
+  // name is kept, so that creating the new file fails already.
+  if (base.size() > limit || taken >= limit) return names;
+  names.prefix = nameStart(base, limit - taken) + tail;
+  return names;
+}
+
+// A path for a new file, with a random end of its own.
+std::string randomTempPath(const TempNames& names, std::random_device& random) {
+  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  std::string path = names.dir + "/" + names.prefix;
+  for (size_t i = 0; i < kRandomLetters; ++i) path += kLetters[pick(random)];
+  return path;
+}
+
+// Whether the directory entry `name` is one that randomTempPath makes.
+bool isTempName(const TempNames& names, std::string_view name) {
+  return name.size() == names.prefix.size() + kRandomLetters && name.starts_with(names.prefix);
 }
 
 // The file a staged write of `path` replaces: the end of its links when
@@ -56,17 +127,14 @@
 AtomicFile::~AtomicFile() { removeUnlessKept(*this); }
 
 Result<AtomicFile> createAtomicFile(const std::string& target, const AtomicFileOptions& options) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const FileSystem& fs = fileSystem();
   AtomicFile file;
   file.target = target;
   file.keepWritten = options.keepWritten;
-  const std::string prefix = parentDirectory(target) + "/" + baseName(target) + std::string(options.infix);
+  const TempNames names = tempNames(target, options.infix);
   std::random_device random;
-  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0;; ++attempt) {
-    std::string name = prefix;
-    for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+    std::string name = randomTempPath(names, random);
     // O_EXCL: the name is new, so the file is ours to remove again.
     file.fd.reset(fs.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.perm));
     if (file.fd) {
@@ -160,17 +228,16 @@
 
 void removeStaleStagedFiles(const std::string& path) {
   const std::string target = stagedTarget(path);
-  const std::string dir = parentDirectory(target);
-  const std::string prefix = baseName(target) + kStagedInfix;
-  DIR* listing = ::opendir(dir.c_str());
+  const TempNames names = tempNames(target, kStagedInfix);
+  DIR* listing = ::opendir(names.dir.c_str());
   if (!listing) return;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) stale.emplace_back(name);
+    if (isTempName(names, name)) stale.emplace_back(name);
   }
   ::closedir(listing);
-  for (const std::string& name : stale) fileSystem().unlink((dir + "/" + name).c_str());
+  for (const std::string& name : stale) fileSystem().unlink((names.dir + "/" + name).c_str());
 }
 
 }  // namespace sealkeep
